The coaster ride is meant to end by going back into the station, but after the pause the car stands still until the ride repeats. The banked turn has left it at a heading of 180 degrees, so orientation flips half a turn between the last sample of one ride and the first of the next. We want the car to roll in at walking pace after the pause, come round the remaining 180 degrees as it moves, and stop as the ride ends. The reported yaw may run on to 360. The braking and paused phases should keep their present times.

The speed in profileAt is a sum of smooth steps: plus 3, plus 27, minus 10, plus 10 and minus 30. That adds up to exactly zero once the brakes have done their work, and no later term raises it again. The pause ends at kPauseEnd, which is 0.96 of the ride, so from there to the end the car simply stands. The header describes the ride as ending with a pause "and back into the station", and that last leg does not exist in the profile.

The missing leg also leaves the ride open at its seam. The yaw is 180 times one smooth step that finishes at kTurnEnd, so it stays at 180 until the ride repeats and then restarts at 0. Pitch has no such problem as an attitude, because 25 minus 75 plus 50 plus 360 is one full turn. Anything that derives a yaw rate from successive samples, or drives a motion platform from the quaternion, gets a half turn in one step at every repeat. That is a property of the simulated ride and not of whatever consumes it.

Both gaps have one cure: a short roll-in between kPauseEnd and the end of the ride that carries the car forward and brings its heading round to a full circle. I could instead make the banked turn cover 360 degrees in the same time, but at about 30 m/s that would double the yaw rate and so the sideways acceleration, and it would still leave the car standing after the pause. Folding the yaw back to 0 somewhere during the pause would only move the jump to another moment.

The roll-in has 0.04 of the ride to work with, which is 2.4 seconds at the default length of 60. I keep kPauseEnd where it is, since moving it would change when paused is reported. Within that space the speed rises over the first 0.01, holds for 0.02 and falls over the last 0.01. I choose 1.5 m/s for the held speed, because the curve has to be tight to fit, and the sideways load grows with the speed when the turning time is fixed.

The heading needs some care. The obvious line is another 180 times smooth over the same interval, in the style of the existing turn. Near the start, however, the yaw rate would grow linearly with time while the speed grows with its square, so the car would begin by almost turning on the spot. I prefer to tie the heading to the distance rolled, so that yaw rate and speed stay in a fixed ratio and the curve has one radius.

That requires the integral of smooth. With t as the clamped position inside the step, smooth is 3t² minus 2t³, and its integral is t³ minus half of t⁴, times the width of the step. Past the upper edge the area grows linearly with x. The difference of two such areas gives the distance in units of the held speed, and dividing by its value at the end of the ride gives a share from 0 to 1. Because the divisor is the same expression evaluated at the end, the share reaches 1 there, and before the pause ends it is exactly 0.

At t = 58.8 in a 60 second ride, u is 0.98. The present lines give a speed of 0, a yaw of 180 and no sideways acceleration. The new lines give 1.5 m/s and a yaw of 270, since half of the distance is behind the car. The total distance corresponds to 0.03 of the ride at held speed, or 1.8 seconds, so the yaw rate in the held part is pi over 1.8, about 1.75 rad/s. Times 1.5 m/s, that is about 2.6 m/s², or roughly 0.27 g in loadX.

At t = 57.9, u is 0.965 and the car is halfway up its first ramp. The present lines again give a speed of 0 and a yaw of 180. The new ones give 0.75 m/s, and the distance share is 0.0009375 over 0.03, or 0.03125, so the yaw is 185.625. The peak acceleration along the track at that moment is 3.75 m/s², about 0.38 g. That stays well below what the main brakes ask for when they take 30 m/s off in 0.08 of the ride.

The quaternion closes as well. A rotation by 360 degrees is the quaternion with w = -1, which is the same attitude as w = 1 with the opposite sign. At the end of the ride both pitch and yaw now stand at 360, so the two signs cancel in the product and the result approaches w = 1 with the rest at 0. That is also where a ride starts, so even a consumer that compares components without handling the sign sees no step.

The rates are central differences between two profile samples, and those samples are clamped to the ends of the ride while the divisor is always 2 * dt. This is harmless while the profile is flat at both ends, but the car now moves right up to the end, and a cut-off window would understate the slope there. The effect is tiny because the ramp flattens out, yet dividing by the true width of the window is just as simple. Elsewhere the width equals the old divisor up to rounding.

I leave the braking and paused conditions alone. The braking flag then keeps marking the brake run, and the gentle stop in the station does not raise it. The reported yaw goes past 180 and up to 360 instead of wrapping, which matches how the reported pitch already runs to 360 after the loop. Whether any existing check expects a standing car after the pause still has to be confirmed.

A test should pin the seam first: the quaternion just before 60 seconds and the one at 60 seconds should agree component by component within a small tolerance. It should also check that the speed is 0 during the pause, 1.5 m/s at t = 58.8 with a yaw of 270, and close to 0 just before the end. A second ride length is worth including, because the phases are fractions and the same speeds and headings should appear at the same fractions.

@@ -15,27 +15,56 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Phases as fractions of the ride.
+// The area under smooth() from edge0 up to x: the distance covered by a
+// speed that rises that way to 1.
+double smoothArea(double edge0, double edge1, double x) {
+  const double width = edge1 - edge0;
+  const double t = std::clamp((x - edge0) / width, 0.0, 1.0);
+  return width * t * t * t * (1.0 - 0.5 * t) + std::max(0.0, x - edge1);
+}
+
+// Phases as fractions of the ride. After the pause the car rolls into the
+// station: at full pace from kRollInFull, slowing from kRollInSlow.
 constexpr double kLift = 0.08, kCrest = 0.35, kDrop = 0.40, kPullOut = 0.50, kLoop = 0.55, kLoopEnd = 0.70,
-                 kTurnEnd = 0.78, kBrakesEnd = 0.88, kPauseEnd = 0.96;
+                 kTurnEnd = 0.78, kBrakesEnd = 0.88, kPauseEnd = 0.96, kRollInFull = 0.97, kRollInSlow = 0.99,
+                 kRideEnd = 1.0;
+
+// The roll into the station: walking pace (m/s), round the half circle
+// (degrees) that the banked turn leaves open.
+constexpr double kRollInSpeed = 1.5;
+constexpr double kRollInTurn = 180.0;
 
 struct Profile {
   double speed, pitch, roll, yaw;  // m/s, degrees
 };
 
+// The pace of the roll into the station, 0 to 1.
+double rollInPace(double u) {
+  return smooth(kPauseEnd, kRollInFull, u) - smooth(kRollInSlow, kRideEnd, u);
+}
+
+// The distance covered at that pace.
+double rollInDistance(double u) {
+  return smoothArea(kPauseEnd, kRollInFull, u) - smoothArea(kRollInSlow, kRideEnd, u);
+}
+
 Profile profileAt(double u) {
   Profile p{};
-  // Speed: the lift's chain, the drop, the loop's slow top, the brakes.
+  // Speed: the lift's chain, the drop, the loop's slow top, the brakes, the
+  // roll into the station.
   p.speed = 3.0 * smooth(kLift, kLift + 0.02, u) + 27.0 * smooth(kCrest, kPullOut, u) -
             10.0 * smooth(kLoop, (kLoop + kLoopEnd) / 2, u) + 10.0 * smooth((kLoop + kLoopEnd) / 2, kLoopEnd, u) -
-            30.0 * smooth(kTurnEnd, kBrakesEnd - 0.02, u);
+            30.0 * smooth(kTurnEnd, kBrakesEnd - 0.02, u) + kRollInSpeed * rollInPace(u);
   p.speed = std::max(0.0, p.speed);
   // Pitch: up the lift hill, over the crest into the drop, level, the loop.
   p.pitch = 25.0 * smooth(kLift, kLift + 0.03, u) - 75.0 * smooth(kCrest, kDrop, u) +
             50.0 * smooth(kDrop + 0.05, kPullOut, u) + 360.0 * smooth(kLoop, kLoopEnd, u);
-  // Bank into the turn and out again; the heading turns by 180 degrees.
+  // Bank into the turn and out again; the heading turns by 180 degrees. The
+  // flat curve into the station closes the circle, so that the next ride
+  // starts at the heading where this one ends. There the heading follows the
+  // distance rolled: the curve has one radius, and a standing car never turns.
   p.roll = 45.0 * (smooth(kLoopEnd, kLoopEnd + 0.02, u) - smooth(kTurnEnd - 0.02, kTurnEnd, u));
-  p.yaw = 180.0 * smooth(kLoopEnd, kTurnEnd, u);
+  p.yaw = 180.0 * smooth(kLoopEnd, kTurnEnd, u) + kRollInTurn * rollInDistance(u) / rollInDistance(kRideEnd);
   return p;
 }
 
@@ -70,10 +99,13 @@
   const double time = std::fmod(std::max(0.0, t), length_);
   const double u = time / length_;
   const double du = 1e-4;
-  const double dt = du * length_;
+  // The window for the rates below; the ends of the ride cut it short.
+  const double from = std::max(0.0, u - du);
+  const double to = std::min(kRideEnd, u + du);
+  const double dt = (to - from) * length_;
   const Profile p = profileAt(u);
-  const Profile before = profileAt(std::max(0.0, u - du));
-  const Profile after = profileAt(std::min(1.0, u + du));
+  const Profile before = profileAt(from);
+  const Profile after = profileAt(to);
 
   CoasterState s;
   s.speed = p.speed;
@@ -90,9 +122,9 @@
 
   // The car's acceleration in the world: along the track, and towards the
   // centre of the track's curve (pitch and yaw rates times speed).
-  const double along = (after.speed - before.speed) / (2 * dt);
-  const double pitchRate = (after.pitch - before.pitch) / (2 * dt) * kPi / 180.0;
-  const double yawRate = (after.yaw - before.yaw) / (2 * dt) * kPi / 180.0;
+  const double along = (after.speed - before.speed) / dt;
+  const double pitchRate = (after.pitch - before.pitch) / dt * kPi / 180.0;
+  const double yawRate = (after.yaw - before.yaw) / dt * kPi / 180.0;
   // In the car's own axes: forward along, up by the pitch rate, sideways
   // by the yaw rate (a banked turn leans the load into the seat).
   double accelCar[3] = {0, 0, 0};
